The save and open dialogs do not choose a starting folder. They leave it to Qt, which does not tell one kind of file from another. An operator who saves exports in one folder and loads EEPROM files from another has to browse back whenever the work alternates.

While the program runs, a file dialog should start in the folder where a file of the same kind, meaning the same filters, was last confirmed, whether by saving or opening. Cancelling must not change that folder. If it has disappeared, its nearest existing parent should serve. A proposed name with a full path still decides the folder.

Both file dialogs are built on the stack for each call. The save dialog gets its filters through setNameFilters and the open dialog through setNameFilter, but neither is given a directory. The starting folder is therefore whatever QFileDialog picks when it is told nothing. As far as I know, that is one last-visited location shared by all dialogs of the process, or the working directory if there is none yet.

A single shared location does not suit this program, because it handles several kinds of files. The documented example of an open filter is an EEPROM hex file, while save requests offer pairs such as text and Excel. These files probably belong in different folders, and the operator pays for the shared location each time the work switches between them.

Take a save with the filter "Tekst|*.txt" confirmed as /home/op/logi/a.txt, followed by an open with "EEPROM hex file (*.hex)" confirmed in /home/op/eeprom. With the present lines, nothing steers the next text save, so it probably starts in /home/op/eeprom, where the last dialog ended. With the new lines, the text save finds /home/op/logi stored under the key "Tekst (*.txt)" and starts there. The next open with the hex filter finds /home/op/eeprom under its own key.

I need a definition of "the same kind of file" that both functions can supply without changing their signatures. The dialog's own name filters serve this purpose. By the time a dialog is ready to run, both functions have given it filters in Qt's format, so joining dialog.nameFilters() gives a key in the same form for both. A save request "EEPROM hex file|*.hex" and an open filter "EEPROM hex file (*.hex)" produce the same key and share a folder, which is what someone wants who saves a file and then loads it again.

There are two simpler keys that I reject. One folder for saving and one for opening would still mix different exports, and it would separate a file that is saved from the same file when it is opened. Using the caption would work only for the open dialog, because the save request has none. Keying by the patterns alone is also possible, but it would merge unrelated files that merely share an extension, so I keep the descriptions in the key.

The folders live in a function-local static hash inside the unnamed namespace. QtDialogs holds only parent_, and the class may well be constructed more than once with different parents, so a member would give each instance its own memory as well as requiring a change to the class declaration. The dialogs run on the GUI thread, so the hash needs no lock. I do not write the folders to settings. That would introduce stored data, with questions about where it lives and when it becomes stale, and the need within a session does not require it.

The stored folder comes from the confirmed file, through QFileInfo and absolutePath, and not from dialog.directory(). The operator can type a whole path into the name field, and then the folder being displayed is not necessarily the one that receives the file. Storing happens only after exec returns Accepted and selectedFiles has an entry. A cancelled dialog therefore leaves the stored folder as it was, even if the operator browsed elsewhere first.

A stored folder can be renamed, deleted or unplugged before the next dialog. ExistingFolder then walks up through QFileInfo::path until it meets a directory that exists. If /home/op/logi/maj has been deleted but /home/op/logi remains, the dialog opens in /home/op/logi. When the walk reaches a root that does not exist either, such as the letter of a removed drive, path returns the same text again; the function stops there and returns an empty string. StartInUsedFolder then leaves the dialog alone, as it also does for filters that have not been used yet.

Order matters in the save dialog. The starting folder has to be set after setNameFilters, because the key is read from the dialog, and before selectFile, because a request may propose a name with a full path. For such a name selectFile switches the dialog to the folder of that path, so the caller's explicit choice still wins over the remembered folder. A bare name such as "a.txt" is simply proposed in the remembered folder.

Both functions also repeat the same test for acceptance and a non-empty selection, followed by reading the first selected file. Since the folder has to be recorded at exactly that point, I put the run, the test and the recording together in RunFileDialog, which returns the chosen path or an empty string. The save dialog turns an empty result into std::nullopt, and the open dialog converts it to the empty std::string that means cancelled. Callers therefore see the same kinds of results as before, and the filter index is still taken from selectedNameFilter after the dialog has run.

A test can drive the dialogs with a timer that inspects the active QFileDialog, preferably with native dialogs switched off. It should confirm a save in one temporary folder, confirm an open with another filter in a second folder, and then check that the next save starts in the first. Further cases are a cancelled dialog that leaves the folder unchanged, a save and an open with equal filters that share a folder, a deleted folder that falls back to its parent, and a proposed full path that overrides the memory. Because the hash lasts for the whole process, each case should use filters of its own, so that the order of the tests does not matter.

The description at the top and the comment above AskOpenFileName also need a sentence about the starting folder, since the behaviour now depends on earlier calls. That should state the limit too: the memory ends with the program, so the first dialog for any filters after a start still opens where Qt decides.

@@ -4,13 +4,17 @@
  * information boxes share ShowBox, which shows plain text and an optional details section. The
  * question boxes report true only for the Yes button. The save dialog builds Qt filters through
  * NameFilters, keeps the default suffix in step with the selected filter, and reports the filter
- * as an index into that list. The free helpers give other windows their frame, entry background
- * and screen position.
+ * as an index into that list. Both file dialogs start in the folder where a file was last
+ * confirmed under the same filters; these folders are kept only while the program runs. The free
+ * helpers give other windows their frame, entry background and screen position.
  */
 #include "QtDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -19,6 +23,48 @@
 namespace kt::ui {
 
 namespace {
+
+// The folder of the file last confirmed for each FolderKey. Shared by all QtDialogs objects, so
+// it does not matter which window asks.
+QHash<QString, QString>& UsedFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Example: the save filter "Tekst|*.txt" and the open filter "Tekst (*.txt)" both give
+// "Tekst (*.txt)", so saving and opening the same kind of file share one folder.
+QString FolderKey(const QFileDialog& dialog) {
+    return dialog.nameFilters().join(QLatin1Char('\n'));
+}
+
+// `folder` itself, or its nearest parent that still exists when it was renamed, deleted or
+// unplugged. Empty when `folder` is empty or not even its root exists, as for a removed drive.
+QString ExistingFolder(QString folder) {
+    while (!folder.isEmpty() && !QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) return {};  // the root has no parent to try
+        folder = parent;
+    }
+    return folder;
+}
+
+// The filters must be set before, since they choose the folder. Without a usable folder the
+// dialog starts where Qt puts it.
+void StartInUsedFolder(QFileDialog& dialog) {
+    const QString folder = ExistingFolder(UsedFolders().value(FolderKey(dialog)));
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+}
+
+// Runs the dialog and gives the confirmed path, or an empty string when the user cancels. Only a
+// confirmed file changes the remembered folder; browsing and then cancelling does not.
+QString RunFileDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return {};
+    // Taken from the file, because a typed path may lead out of the folder on display.
+    UsedFolders().insert(FolderKey(dialog), QFileInfo(files.front()).absolutePath());
+    return files.front();
+}
 
 // An empty `details` adds no details section.
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
@@ -80,6 +126,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     const QStringList filters = NameFilters(request.filter);
     dialog.setNameFilters(filters);
+    // Before selectFile below, so that a proposed name with a full path still sets the folder.
+    StartInUsedFolder(dialog);
     // A name typed without an extension gets the selected filter's before the dialog
     // checks for an existing file, so replacing that file is confirmed as well.
     auto followFilter = [&dialog](const QString& nameFilter) {
@@ -98,9 +146,10 @@
         followFilter(filters[request.filterIndex]);
     }
     if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const QString file = RunFileDialog(dialog);
+    if (file.isEmpty()) return std::nullopt;
     device::SaveFileChoice choice;
-    choice.fileName = dialog.selectedFiles().front().toStdString();
+    choice.fileName = file.toStdString();
     // A selected filter not found in the list gives -1, which becomes the first filter.
     choice.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
     if (choice.filterIndex < 0) choice.filterIndex = 0;
@@ -122,17 +171,18 @@
     return filters;
 }
 
-// Unlike the save dialog, `filter` goes to Qt as it stands, in Qt's own format. Cancelling gives
-// an empty string.
+// Unlike the save dialog, `filter` goes to Qt as it stands, in Qt's own format. The starting
+// folder is shared with a save dialog whose filters come out the same. Cancelling gives an empty
+// string.
 std::string QtDialogs::AskOpenFileName(const std::string& caption, const std::string& filter,
                                        const std::string& defaultSuffix) {
     QFileDialog dialog(parent_, QString::fromStdString(caption));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(QString::fromStdString(filter));
+    StartInUsedFolder(dialog);
     dialog.setDefaultSuffix(QString::fromStdString(defaultSuffix));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst().toStdString();
+    return RunFileDialog(dialog).toStdString();
 }
 
 // setWindowFlags replaces every earlier flag, and Qt hides a window whose flags change, so this
